The tests for a current MAME mostly check either the database file or the number of games in memory, so a List or an Audit could leave the two out of step unnoticed. After the commands covered here, the tests should confirm that the games in memory are exactly those of the database file and that nothing is still running or left behind. A cancelled List should be judged apart from a cut-off one. Also cover that other commands start nothing while a List runs, that ini files are named to the user as they are opened, and that existing ini files keep their content.

The front end holds the games twice: as lines of `coinslot.dat` and as the `GameTable` that the window shows. A List or an Audit has to change both or neither. The present checks look at one side at a time, so a fault that touches only the other side gets through.

The audit test shows this best. Its last line reads `coinslot.dat` and expects 8 lines, and the summary says 8 games were found and 97 removed. Nothing there asks what `frontEnd.games()` holds. If the audit wrote the file but left the removed games in memory, the window would still offer them, and every present expectation would pass.

The cut-off listing has the opposite gap. The database holds the single line `Old|old||drv`, and the test expects that text in the file and a table size of `1u`. Suppose a half-read listing left one other game in memory. The file check passes because the file is untouched, and the size check passes because one equals one. Comparing the lines themselves gives `Old|old||drv` on one side and something else on the other, so the test fails as it should.

That test also runs two failures in a row, a cancelled List and then a crashing one, and looks at the state only after the second. If the cancel did harm that the second run repaired, such as texts still set aside that the next List takes back, nobody would notice. I want the state checked between the two, and the selection as well, since `old` is the only game and must stay selected.

The comparison belongs in the fixture class, because several tests need it. `tableLines()` gives each game's `lineBytes()` through `decodeText`, and `readLines` should decode the file the same way, so both sides are lists of plain strings. I prefer this to comparing raw bytes, because the record's line comes without its line end and I would have to glue one on. A list of strings also gives a far more readable message on failure than one long byte array.

`expectSettled()` then puts together what should hold once a command is over: `busy()` is false, the table is not set aside, the temporary folder is empty, and the two sets of lines agree. The order matters. Asking a table for its bytes while it is set aside takes them back first, so `isSetAside()` has to be asked before `tableLines()`, or the helper would repair the very state it should report. The missing file is handled with an assertion on the optional, so a lost database is a clear failure and not a bad dereference.

In three tests the helper takes the place of the bare `tempLeftovers()` expectation. It makes the same check itself, so nothing is loosened. The byte comparison with `listxml-database.txt` stays where it is, because agreement between memory and file says nothing about whether the content is right.

I also call the helper after the old MAME has been put in place of the current one. There the test has only the count of `82u` to go on. A table of 82 games that differs from the file would pass today. With the helper, all 82 lines have to match.

For the audit I record the lines before it and again after the first one. The kept games must number 8, and each must be among the listed ones, so a set whose line is damaged on the way would show. After the second audit the lines must be the same as after the first, since those games have already been found good. I do not assert the size of the list before the audit. It probably follows from the summary as the sum of 8 and 97, but the summary is already pinned as text.

The cut-off failure is worth holding in a variable, because three things about it matter. It is a failure but not a cancellation, it names `(-listxml)`, and it ends with "The database was not changed.", which is how a List that changed nothing is meant to end. That sentence is a promise to the user, and the same test checks that it is true.

One more rule of `FrontEnd` concerns the same consistency: while one command runs, the others start nothing. An Audit that slipped in during a List would work on a table whose texts are set aside. The new case asks for an audit and for the set's ini file each time progress is reported, then cancels the List. It expects that MAME is never asked with `-verify` or `-showconfig`, and that no `ini` folder appears. I search the joined runs for those options and do not pin the exact runs of a cancelled List, since how far it gets is not the point here.

The ini files have their own version of the two views. `editIni` gives the path it opens, while `iniFileName` gives the name the user reads. The present loop collects only the paths. For `Ms. Pac-Man|mspacman|puckman|pacman` the names should be `mspacman.ini`, `source/pacman.ini`, `puckman.ini` and `mame.ini`, which are the tails of the four paths already expected. I ask for each name right after its file is opened, when the generation of MAME is known.

The present ini test also starts from a folder without these files, so it only covers the path on which they are made. A person's settings live in them, and making an empty file over an existing one would lose them. The second ini case opens all four once, writes `# mine` into each, and opens them again. It expects the same path, the same content and no further run of MAME, which also shows that `-createconfig` is not repeated for a `mame.ini` that exists.

A cancelled audit would be a natural companion, but how the fake MAME behaves when told to sleep during `-verifyroms` still has to be checked, so I leave it alone. Every interrupted run here rests on `FAKEMAME_SLEEP` or `FAKEMAME_CRASH` with a List, which this group of tests already uses. No production code needs to change, because these cases describe behaviour that the front end already promises.

@@ -17,6 +17,25 @@
         folder.set("FAKEMAME_MODERN", "1");
         folder.set("HOME", folder.filePath("home"));
     }
+
+    // The games in memory, as the lines of a database file.
+    QStringList tableLines() const {
+        QStringList lines;
+        for (const GameRecord& game : frontEnd.games().games())
+            lines.append(decodeText(game.lineBytes()));
+        return lines;
+    }
+    // What holds once a command is over, however it ended: nothing runs or is left
+    // behind, and the games in memory are those of the database file.
+    void expectSettled() const {
+        EXPECT_FALSE(frontEnd.busy());
+        // Asked first: tableLines() would take the texts back.
+        EXPECT_FALSE(frontEnd.games().games().isSetAside());
+        EXPECT_TRUE(folder.tempLeftovers().isEmpty());
+        const std::optional<QStringList> file = readLines("coinslot.dat");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(tableLines(), *file);
+    }
 };
 
 } // namespace
@@ -26,7 +45,7 @@
     ASSERT_TRUE(build.ok()) << build.failure();
     EXPECT_EQ(runs(), QStringList({"-listfull", "-listxml"}));
     EXPECT_EQ(readAll("coinslot.dat"), readAll(kFixtures + "/listxml-database.txt"));
-    EXPECT_TRUE(folder.tempLeftovers().isEmpty());
+    expectSettled();
 
     // Known now: the machine listing is asked for at once. An old MAME put
     // in its place (a file of another modification time) is asked again.
@@ -37,6 +56,7 @@
     ASSERT_TRUE(list().ok());
     EXPECT_EQ(runs().mid(3), QStringList({"-listfull", "-listclones", "-listsourcefile"}));
     EXPECT_EQ(frontEnd.games().games().size(), 82u);
+    expectSettled();
 }
 
 TEST_F(CurrentMame, AListThatLearnsWhereMameKeepsItsSnapshotsTellsTheDetailsPane) {
@@ -52,12 +72,41 @@
     folder.set("FAKEMAME_SLEEP", "30");
     EXPECT_TRUE(runCancelled([this] { frontEnd.list(); }).cancelled());
 
+    // Looked at before the next List could put anything right.
+    EXPECT_EQ(readAll("coinslot.dat"), "Old|old||drv\r\n");
+    EXPECT_EQ(selectedName(), "old");
+    expectSettled();
+
     folder.set("FAKEMAME_SLEEP", "");
     folder.set("FAKEMAME_CRASH", "5000");
-    EXPECT_TRUE(list().failure().contains("(-listxml)"));
+    const Outcome<JobResult> cutOff = list();
+    EXPECT_FALSE(cutOff.ok());
+    EXPECT_FALSE(cutOff.cancelled());
+    EXPECT_TRUE(cutOff.failure().contains("(-listxml)"));
+    EXPECT_TRUE(cutOff.failure().endsWith("The database was not changed."));
     EXPECT_EQ(readAll("coinslot.dat"), "Old|old||drv\r\n");
     EXPECT_EQ(frontEnd.games().games().size(), 1u);
-    EXPECT_TRUE(folder.tempLeftovers().isEmpty());
+    EXPECT_EQ(selectedName(), "old");
+    expectSettled();
+}
+
+TEST_F(CurrentMame, WhileAListRunsTheOtherCommandsStartNothing) {
+    loadDatabase("Ms. Pac-Man|mspacman|puckman|pacman\r\n");
+    folder.set("FAKEMAME_SLEEP", "30");
+    bool busy = false;
+    const auto ask = QObject::connect(&frontEnd, &FrontEnd::progressChanged, &frontEnd, [&] {
+        busy = frontEnd.busy();
+        frontEnd.audit();
+        frontEnd.editIni(IniFile::Set);
+    });
+    EXPECT_TRUE(runCancelled([this] { frontEnd.list(); }).cancelled());
+    QObject::disconnect(ask);
+    EXPECT_TRUE(busy);
+    const QString asked = runs().join('\n');
+    EXPECT_FALSE(asked.contains("-verify"));
+    EXPECT_FALSE(asked.contains("-showconfig"));
+    EXPECT_FALSE(QFileInfo::exists("ini"));
+    expectSettled();
 }
 
 TEST_F(CurrentMame, WhileAListRunsTheOldTextsWaitInAFileAndComeBackWholeWhenItChangesNothing) {
@@ -97,7 +146,7 @@
     EXPECT_EQ(frontEnd.games().machineList(), machines);
     EXPECT_EQ(selectedName(), "sf2");
     EXPECT_TRUE(frontEnd.games().search("street fighter"));
-    EXPECT_TRUE(folder.tempLeftovers().isEmpty());
+    expectSettled();
 
     // Manufacturers first asked for while MAME runs come from the file too.
     ASSERT_TRUE(frontEnd.loadDatabase().ok());
@@ -113,24 +162,35 @@
 
 TEST_F(CurrentMame, AuditFallsBackToVerifyromsAndKeepsTheGoodSets) {
     ASSERT_TRUE(list().ok());
+    const QStringList listed = tableLines();
     // Chosen anew, MAME is not known: it refuses -verifysets first.
     frontEnd.setMameExecutable("mame");
     const Outcome<JobResult> audited = audit();
     ASSERT_TRUE(audited.ok()) << audited.failure();
     EXPECT_EQ(runs().mid(2), QStringList({"-verifysets *", "-verifyroms *"}));
+    const QStringList kept = tableLines();
+    EXPECT_EQ(kept.size(), 8);
+    for (const QString& line : kept)
+        EXPECT_TRUE(listed.contains(line)) << line;
+    expectSettled();
     // Known now: not offered the option it refuses again.
     ASSERT_TRUE(audit().ok());
     EXPECT_EQ(runs().mid(4), QStringList({"-verifyroms *"}));
     EXPECT_EQ(resultAs<AuditSummary>(audited).summary, "8 games found, 97 removed.");
     EXPECT_EQ(readLines("coinslot.dat")->size(), 8);
+    // The second audit found the same games good.
+    EXPECT_EQ(tableLines(), kept);
+    expectSettled();
 }
 
 TEST_F(CurrentMame, IniFilesLieInTheFirstInipathFolder) {
     loadDatabase("Ms. Pac-Man|mspacman|puckman|pacman\r\n");
     QStringList opened;
+    QStringList named; // as the user is told
     for (const IniFile file : {IniFile::Set, IniFile::Driver, IniFile::Parent, IniFile::Mame}) {
         const Outcome<JobResult> found = run([&] { frontEnd.editIni(file); });
         opened.append(found.ok() ? resultAs<IniFileReady>(found).path : found.failure());
+        named.append(frontEnd.iniFileName(file));
     }
     const QString home = folder.filePath("home/.mame");
     EXPECT_EQ(opened, QStringList({home + "/mspacman.ini", home + "/source/pacman.ini",
@@ -138,6 +198,28 @@
     EXPECT_TRUE(QFileInfo(home + "/source/pacman.ini").isFile());
     EXPECT_TRUE(QFileInfo(home + "/mame.ini").isFile()); // made by MAME, in that folder
     EXPECT_FALSE(QFileInfo::exists("ini"));
+    EXPECT_EQ(named,
+              QStringList({"mspacman.ini", "source/pacman.ini", "puckman.ini", "mame.ini"}));
     // Which MAME and where its files are is asked once.
     EXPECT_EQ(runs(), QStringList({"-listfull", "-showconfig", "-createconfig"}));
 }
+
+TEST_F(CurrentMame, IniFilesAlreadyThereOpenAsTheUserLeftThem) {
+    loadDatabase("Ms. Pac-Man|mspacman|puckman|pacman\r\n");
+    const std::vector<IniFile> files = {IniFile::Set, IniFile::Driver, IniFile::Parent,
+                                        IniFile::Mame};
+    for (const IniFile file : files)
+        ASSERT_TRUE(run([&] { frontEnd.editIni(file); }).ok());
+    const QStringList asked = runs();
+
+    for (const IniFile file : files) {
+        const QString path = folder.filePath("home/.mame/" + frontEnd.iniFileName(file));
+        writeAll(path, "# mine\n");
+        const Outcome<JobResult> found = run([&] { frontEnd.editIni(file); });
+        ASSERT_TRUE(found.ok()) << found.failure();
+        EXPECT_EQ(resultAs<IniFileReady>(found).path, path);
+        EXPECT_EQ(readAll(path), "# mine\n");
+    }
+    // Nothing was missing, so MAME had nothing to make.
+    EXPECT_EQ(runs(), asked);
+}
